Scripts can set blending, depth, alpha test and fog, but they have no way to set the stencil test, although the renderer already keeps its eight states. Add gpu_set_ and gpu_get_ functions for stencilenable, stencilfunc, stencilref, stencilmask, stencilwritemask, stencilfail, stencilzfail and stencilpass. Also add gpu_set_stencil, which takes all eight in that order as separate arguments or one array, and gpu_get_stencil, which returns them as an array that can be passed back. Masking and outline effects need this. Existing functions and state maps must behave as they do today.

The script side of the render states is a row of small setters and getters, most tied to one numeric state id and each ending in `Set` or `Get`, which forward to `RenderStateManager`. None of the setters or getters there concerns the stencil test. The gap is only in the script layer: the render state manager reserves ids 25 to 32 for the stencil enable, the three operations, the function, the reference and the two masks, and the device state block has fields for all of them. A script that wants to draw inside a mask has the machinery underneath it and no name to call.

The work is therefore to expose these eight states in the style of the existing functions: one setter and one getter each, with the usual count check, message and result of -1. The manager already tracks changes and hands them to the device, so I need no new device call. The existing setters rely on the same path.

The eight values are not all of one type. The enable is a truth value, the function and the three operations are small integer codes, and the reference and the two masks are bit patterns. A mask with every bit set is 4294967295, which does not fit a signed 32-bit integer, so reading it with `ZVGI32` is wrong in principle. I read the reference and the masks with `ZVGU32`, the codes with `ZVGI32` and the enable with `ZVGB`, which stores exactly 1 or 0.

I could use `BOOL_SETTER` and `INT_SETTER` and add a third macro for unsigned values. But I also want a function that sets all eight together, and it would have to repeat the choice of fetcher for each position. Two places that decide how a mask is read can drift apart. So the choice goes into one helper, `StencilValue`, keyed by state id, and both `STENCIL_SETTER` and the grouped setter go through it. `StencilResult` does the same for reading: the enable is compared with 0, the masks and reference stay unsigned, and the codes go back to signed.

The grouped pair exists for saving and restoring. A stencil effect usually changes several values at once, and a script that borrows the stencil test has to put everything back. The push and pop functions cover this already, because a stack entry holds every render state, but they also restore every other state, which is more than a script may want. An array of eight values is the narrow version, and it follows `gpu_get_fog`, whose array already has the order that `gpu_set_fog` takes.

The other obvious route is to add stencil keys to the `ds_map` that `gpu_get_state` returns. I decide against it. The render key table is declared with exactly 18 entries in the header, and a larger map would change what existing scripts get when they count or walk it. Leaving the maps alone keeps that behaviour, and the comment at the top of the file says that the stencil states have no key there, so nobody looks for them.

The order of the group is enable, function, reference, read mask, write mask, fail, depth fail, pass. This is not the numeric order of the ids, since the operations come before the function there. I put the settings of the comparison first and the operations last because that is how a script author thinks about the test. One array, `kStencilStates`, fixes the order, and both grouped functions walk it, so the array that the getter returns always fits the setter.

`gpu_set_stencil` reads its arguments through `Values`, which accepts either the separate values or one array. That function treats a single argument as an array, and its comment justifies this by saying that callers ask for 2 or 4 values. With eight the reasoning still holds, because eight is not one, but the sentence becomes false and has to name the new number. I ask for an exact length, so an array of seven or nine values is refused with a message rather than partly used.

Take `gpu_set_stencil(true, 3, 1, 255, 255, 1, 1, 3)`. Today no such name is registered here, so the call has no handler to reach. With the new handler, state 25 becomes 1, state 29 becomes 3, state 30 becomes 1, states 31 and 32 become 255, states 26 and 27 become 1, and state 28 becomes 3. `gpu_get_stencil()` then returns the array 1, 3, 1, 255, 255, 1, 1, 3. A following `gpu_set_stencilref(2)` changes only state 30, and the third item of the next array is 2.

All eight arguments are converted before the first `Set`. If one of them has the wrong kind, the fetcher reports it while the old states are still whole. If that report ends the script, which it probably does unless errors are suppressed, no half of a new stencil setup is left behind. I also store the other seven values when the enable is false, because a saved array must restore everything even when the test was off at the time of saving.

I do not range-check the function and operation codes. The neighbouring integer setters store what they are given, and which codes the device accepts is for the device layer to say; that mapping still has to be checked when the script documentation is written. An invented limit here could refuse a value that the device supports. For the same reason the masks are stored whole and not cut to eight bits, so a getter returns what was set.

Registration needs some care, because a builtin's id is its position in the table. I append the eighteen entries after `draw_get_lighting`, the last one in this function, so everything registered before them keeps its position. Families registered later do move up. That is probably harmless, as functions are looked up by name at start-up, but it has to be confirmed that no stored data holds a raw builtin id. `gpu_set_stencil` gets the count -1, since it may receive one argument or eight.

The error paths match the neighbours. A wrong count raises the function's own message and a setter leaves -1 as its result. `gpu_set_stencil(5)` has one argument that is not an array, so it raises the array message, and a call with three arguments raises the count message. `gpu_get_stencil` called with an argument raises its message and leaves the result untouched, as no array is built.

A test should set each state through its single setter, then read it back both through the matching getter and through `RenderStateManager::GetRenderState` with the named id, which catches two swapped ids. It should pass 2 to `gpu_set_stencilenable` and expect 1, and pass 4294967295 to a mask and expect the same number back. It should also round-trip the array with the enable off, check that arrays of seven and nine values change nothing, and check that a map from `gpu_get_state` contains no stencil keys.

@@ -5,7 +5,8 @@
  * the listed states through a ds_map. Lights are kept twice: the script table answers queries,
  * while the device table feeds RebuildLightingBuffer, which refills the lighting constants after
  * each change. The script light functions write the first table and then call the GR_D3D functions
- * for the second.
+ * for the second. The stencil states have no key in the two key tables, so gpu_get_stencil and
+ * gpu_set_stencil carry all eight of them in one array.
  */
 #include "graphics/view/GpuStateBuiltins.h"
 
@@ -81,6 +82,37 @@
 uint32_t Get(int id) { return RenderStateManager::GetRenderState(id); }
 void Set(int id, uint32_t v) { RenderStateManager::SetRenderState(id, v); }
 
+// The stencil states in the argument order of gpu_set_stencil. gpu_get_stencil answers in the same
+// order, so its array can be passed back.
+const int kStencilStates[8] = {
+    eRenderState_StencilEnable,    eRenderState_StencilFunc, eRenderState_StencilRef,   eRenderState_StencilMask,
+    eRenderState_StencilWriteMask, eRenderState_StencilFail, eRenderState_StencilZFail, eRenderState_StencilPass,
+};
+
+// The stored form of a stencil state's argument, shared by the single setters and gpu_set_stencil.
+uint32_t StencilValue(int id, const RValue* value) {
+    switch (id) {
+        case eRenderState_StencilEnable: return ZVGB(value, 0) ? 1u : 0u;
+        // Bit patterns: a mask of 0xFFFFFFFF does not fit a signed integer.
+        case eRenderState_StencilRef:
+        case eRenderState_StencilMask:
+        case eRenderState_StencilWriteMask: return ZVGU32(value, 0);
+        // The comparison function and the three operations, stored as plain integer codes.
+        default: return static_cast<uint32_t>(ZVGI32(value, 0));
+    }
+}
+// The inverse of StencilValue: the number a script gets for a stencil state.
+double StencilResult(int id) {
+    const uint32_t v = Get(id);
+    switch (id) {
+        case eRenderState_StencilEnable: return v != 0 ? 1 : 0;
+        case eRenderState_StencilRef:
+        case eRenderState_StencilMask:
+        case eRenderState_StencilWriteMask: return v;
+        default: return static_cast<int32_t>(v);
+    }
+}
+
 // Whether argc is right, else the message.
 bool Count(int argc, int needed, const char* message) {
     if (argc == needed) return true;
@@ -94,7 +126,7 @@
 bool Values(int argc, RValue* args, int n, bool atLeast, const char* countMessage, const char* arrayMessage,
             std::vector<RValue*>* out) {
     out->clear();
-    // One argument always means an array, which works because callers ask for 2 or 4 values and
+    // One argument always means an array, which works because callers ask for 2, 4 or 8 values and
     // never for 1. A single number therefore gets the array message, not the count message.
     if (argc == 1) {
         const RValue& a = args[0];
@@ -136,6 +168,13 @@
         Builtin_SetNumber(result, -1);                      \
         if (Count(argc, 1, message)) Set(id, ZVGB(args, 0) ? 1u : 0u); \
     }
+// Leaves the conversion to StencilValue, so that a single setter stores the same bits as
+// gpu_set_stencil does for that state.
+#define STENCIL_SETTER(fn, id, message)                    \
+    BUILTIN(fn) {                                           \
+        Builtin_SetNumber(result, -1);                      \
+        if (Count(argc, 1, message)) Set(id, StencilValue(id, &args[0])); \
+    }
 // expr is placed after the count check, so the states are read only for a correct call; otherwise
 // the answer is -1.
 #define GETTER(fn, message, expr)                          \
@@ -153,6 +192,16 @@
 INT_SETTER(F_gpu_set_cullmode, 8, "gpu_set_cullmode() - should be passed a single parameter")
 BOOL_SETTER(F_gpu_set_alphatestenable, 5, "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\\false parameter)")
 INT_SETTER(F_gpu_set_alphatestref, 10, "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)")
+
+// The stencil states are not in kRenderStateKeyTable, so they go by the names of their ids.
+STENCIL_SETTER(F_gpu_set_stencilenable, eRenderState_StencilEnable, "gpu_set_stencilenable() - wrong number of parameters (takes a single true\\false parameter)")
+STENCIL_SETTER(F_gpu_set_stencilfunc, eRenderState_StencilFunc, "gpu_set_stencilfunc() - should be passed a single parameter")
+STENCIL_SETTER(F_gpu_set_stencilref, eRenderState_StencilRef, "gpu_set_stencilref() - should be passed a single parameter")
+STENCIL_SETTER(F_gpu_set_stencilmask, eRenderState_StencilMask, "gpu_set_stencilmask() - should be passed a single parameter")
+STENCIL_SETTER(F_gpu_set_stencilwritemask, eRenderState_StencilWriteMask, "gpu_set_stencilwritemask() - should be passed a single parameter")
+STENCIL_SETTER(F_gpu_set_stencilfail, eRenderState_StencilFail, "gpu_set_stencilfail() - should be passed a single parameter")
+STENCIL_SETTER(F_gpu_set_stencilzfail, eRenderState_StencilZFail, "gpu_set_stencilzfail() - should be passed a single parameter")
+STENCIL_SETTER(F_gpu_set_stencilpass, eRenderState_StencilPass, "gpu_set_stencilpass() - should be passed a single parameter")
 
 GETTER(F_gpu_get_blendenable, "gpu_get_blendenable() - shouldn't take any arguments", Get(12) != 0 ? 1 : 0)
 GETTER(F_gpu_get_ztestenable, "gpu_get_ztestenable() - shouldn't take any arguments", Get(1) != 0 ? 1 : 0)
@@ -165,6 +214,14 @@
 GETTER(F_gpu_get_blendmode_dest, "gpu_get_blendmode_dest() - shouldn't take any arguments", Get(7))
 GETTER(F_gpu_get_blendmode_srcalpha, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments", Get(34))
 GETTER(F_gpu_get_blendmode_destalpha, "gpu_get_blendmode_destalpha() - shouldn't take any arguments", Get(35))
+GETTER(F_gpu_get_stencilenable, "gpu_get_stencilenable() - shouldn't take any arguments", StencilResult(eRenderState_StencilEnable))
+GETTER(F_gpu_get_stencilfunc, "gpu_get_stencilfunc() - shouldn't take any arguments", StencilResult(eRenderState_StencilFunc))
+GETTER(F_gpu_get_stencilref, "gpu_get_stencilref() - shouldn't take any arguments", StencilResult(eRenderState_StencilRef))
+GETTER(F_gpu_get_stencilmask, "gpu_get_stencilmask() - shouldn't take any arguments", StencilResult(eRenderState_StencilMask))
+GETTER(F_gpu_get_stencilwritemask, "gpu_get_stencilwritemask() - shouldn't take any arguments", StencilResult(eRenderState_StencilWriteMask))
+GETTER(F_gpu_get_stencilfail, "gpu_get_stencilfail() - shouldn't take any arguments", StencilResult(eRenderState_StencilFail))
+GETTER(F_gpu_get_stencilzfail, "gpu_get_stencilzfail() - shouldn't take any arguments", StencilResult(eRenderState_StencilZFail))
+GETTER(F_gpu_get_stencilpass, "gpu_get_stencilpass() - shouldn't take any arguments", StencilResult(eRenderState_StencilPass))
 
 int BlendModeOf() {
     // A mode describes colour and alpha together, so it exists only while both use the same
@@ -280,6 +337,29 @@
     // The order matches gpu_set_fog. The colour comes back with its top byte of 0xFF, which the
     // setter masks off again if the array is reused.
     SetArray(result, {Get(13) != 0 ? 1.0 : 0.0, double(Get(15)), double(BitsFloat(Get(17))), double(BitsFloat(Get(18)))});
+}
+
+// ---- the stencil states together ----
+
+BUILTIN(F_gpu_set_stencil) {
+    Builtin_SetNumber(result, -1);
+    std::vector<RValue*> v;
+    if (!Values(argc, args, 8, false,
+                "gpu_set_stencil() - wrong number of parameters (parameters are (enable, func, ref, mask, writemask, fail, zfail, pass))",
+                "gpu_set_stencil() - invalid array (must be 8 values)", &v))
+        return;
+    // All arguments are converted before any state changes.
+    uint32_t values[8];
+    for (int i = 0; i < 8; ++i) values[i] = StencilValue(kStencilStates[i], v[static_cast<size_t>(i)]);
+    // Unlike gpu_set_fog, this stores the other values even when the test is switched off, so that
+    // an array from gpu_get_stencil restores every one of them.
+    for (int i = 0; i < 8; ++i) Set(kStencilStates[i], values[i]);
+}
+BUILTIN(F_gpu_get_stencil) {
+    if (!Count(argc, 0, "gpu_get_stencil() - shouldn't take any arguments")) return;
+    std::vector<double> values;
+    for (int id : kStencilStates) values.push_back(StencilResult(id));
+    SetArray(result, values);
 }
 
 // ---- sampler states ----
@@ -854,4 +934,25 @@
     Function_Add("draw_light_get", F_draw_light_get, 1, 0);
     Function_Add("draw_light_get_ambient", F_draw_light_get_ambient, 0, 0);
     Function_Add("draw_get_lighting", F_draw_get_lighting, 0, 0);
-}
+
+    // A builtin's id is its position in the table, so these come last and the functions above keep
+    // their places.
+    Function_Add("gpu_set_stencilenable", F_gpu_set_stencilenable, 1, 0);
+    Function_Add("gpu_set_stencilfunc", F_gpu_set_stencilfunc, 1, 0);
+    Function_Add("gpu_set_stencilref", F_gpu_set_stencilref, 1, 0);
+    Function_Add("gpu_set_stencilmask", F_gpu_set_stencilmask, 1, 0);
+    Function_Add("gpu_set_stencilwritemask", F_gpu_set_stencilwritemask, 1, 0);
+    Function_Add("gpu_set_stencilfail", F_gpu_set_stencilfail, 1, 0);
+    Function_Add("gpu_set_stencilzfail", F_gpu_set_stencilzfail, 1, 0);
+    Function_Add("gpu_set_stencilpass", F_gpu_set_stencilpass, 1, 0);
+    Function_Add("gpu_set_stencil", F_gpu_set_stencil, -1, 0);
+    Function_Add("gpu_get_stencilenable", F_gpu_get_stencilenable, 0, 0);
+    Function_Add("gpu_get_stencilfunc", F_gpu_get_stencilfunc, 0, 0);
+    Function_Add("gpu_get_stencilref", F_gpu_get_stencilref, 0, 0);
+    Function_Add("gpu_get_stencilmask", F_gpu_get_stencilmask, 0, 0);
+    Function_Add("gpu_get_stencilwritemask", F_gpu_get_stencilwritemask, 0, 0);
+    Function_Add("gpu_get_stencilfail", F_gpu_get_stencilfail, 0, 0);
+    Function_Add("gpu_get_stencilzfail", F_gpu_get_stencilzfail, 0, 0);
+    Function_Add("gpu_get_stencilpass", F_gpu_get_stencilpass, 0, 0);
+    Function_Add("gpu_get_stencil", F_gpu_get_stencil, 0, 0);
+}
